While a split puts its files in place, it moves aside whatever stands at each name, and the kept copy is later removed. What stands there may have changed since the name was checked, or may never have been checked because the name looked free. The image itself, a folder or a file just made read-only can then be moved away as if it were an old data file. Such a split should be refused with the messages the earlier check already gives, and every file put back. Ordinary files and links should still be replaced as they are today.

The split decides whether a name may be written in `stage()`, and it acts on that decision much later, in `replace_one()`. `stage()` refuses three things: the image being split, a folder and a read-only file. `replace_one()` applies none of these rules. Its `move_aside` lambda renames whatever is at `name` to the kept copy's name and only asks whether the rename succeeded. The problem is the gap between the two moments.

There are two ways into that gap. The first is a name that `stage()` never looks at. When `listed_` is set and the name is not in `present_`, `old` stays a default `FileStatus`, whose kind is missing, so none of the three refusals can apply. The comment there relies on the later rename refusing to replace anything. That rename does refuse, but the branch handling `Cause::exists` then sets `existed`, moves the unknown thing aside and puts the new file in.

The second way is a name that `stage()` did look at. The walk stops at waits for a key, so a person has plenty of time to change the folder before the files are put in place. A data file that was writable when it was staged can be read-only by then, or a folder can have taken its name. In that case `existed` is already true, and `move_aside` runs without any fresh look.

The worst result concerns the image. `kNamesIgnoreCase` is false everywhere except on Windows, yet other systems can mount a volume that ignores letter case. Take an image named `00.DKA` on such a volume and a split that writes `00.dka`. The spelling differs, so the name is not in `present_` and `stage()` finds no reason to refuse. `rename_to_free_name` then fails with `Cause::exists`, and the image is renamed to `00.dka.sidebind-old`. Kept copies go once the split is whole, so the user loses the image.

With a look before the move, the same input ends differently. `status("00.dka")` reports a regular file whose identity equals `run_.image.identity()`, and the split fails with "ERROR! Writing 00.dka would overwrite the image 00.DKA." before the image is renamed. The comparison relies on the reader still holding the image's identity when the files are put in place. That is probably so, but I still have to check that nothing closes the reader and resets it earlier.

The second example is a plain `04.dka` with permissions 0644 when it is staged, which the user sets to 0444 at a wait. Today `existed` is true and the file is renamed aside, because a POSIX rename does not ask for write permission on the file itself. The new file takes its place, and the protected one is later removed. With the fresh look, 0444 has none of the 0222 bits, so `read_only()` is true. The split fails with the data file's own first lines, followed by " 04.dka is read-only; make it writable, then split again."

A folder gets a strange treatment today as well. It can be renamed aside like a file, but a call meant for removing files will probably not remove it afterwards, so the user would be left with a renamed folder and a complaint about a leftover copy. It is better to refuse it while it still has its own name, with the existing advice to remove it or give it another name.

I want one set of rules used at both moments, so I move the refusals out of `stage()` into two small functions in the unnamed namespace. Each returns the message, or an empty string when the file may be replaced. They have to return rather than throw, because `stage()` ends with `fail()` while `replace_one()` must go through `undo_and_fail()`, which puts back the files already moved.

There are two functions and not one because of the order in `stage()`. The image check comes first, then the comparison with `same_as`, and only then the folder and read-only checks. A read-only data file that already holds the wanted bytes is left alone today and is not refused. Folding everything into one check ahead of the comparison would turn that case into a failure, so the order stays.

The look belongs at the start of `move_aside`, since both ways in pass through it: the direct call when `existed` is true, and the call after `Cause::exists`. Comparing names without regard to case when the folder is read would catch the image earlier, but it would not help with a file changed at a wait. It would also give `present_` another meaning than the one its declaration describes. Checking all names once before the first rename would leave a longer interval than checking each one just before it moves.

The cost is one `status()` call for each file that is about to be moved aside. A name that really is free costs nothing extra, because `rename_to_free_name` succeeds and `move_aside` never runs. Next to the renames that each replaced file needs anyway, one more look is cheap. A very short interval between that look and the rename remains, but it contains no wait for a key.

Some edge cases must keep their present outcome. A link that does not lead to the image is still moved aside itself, whatever it points to, so the folder and read-only rules skip links as they do now. A dangling link has no existing target and cannot match the image. If a file that existed has vanished, the look finds nothing to refuse, and the rename fails and reports the reason as before. If `status()` itself fails, the name cannot be judged, so the split is undone with that reason, using the same `cannot` lambda as the other failures.

When a refusal comes partway through, earlier data files may already be in place with their old versions aside. `undo_and_fail()` is the path every other failure in `replace_one()` takes, and it works from `moved_aside` and `in_place`. The look happens before `moved_aside` is set, so the refused name is correctly treated as untouched. The manifest is handled last, which means that a refusal there also puts every data file back. A few comments have to say that the names are looked at again.

The tests should change the folder between staging and `commit()`. One makes a staged data file's old version read-only, one puts a folder at a name that was free, and one lets the image turn up at such a name. Each expects the matching message, no kept copy left behind, and the earlier files with their old contents. A further test puts an ordinary writable file at a free name and expects the split to succeed, so that the refusals do not become too broad.

@@ -29,6 +29,29 @@
 // one that leads nowhere), or something the file system cannot tell about.
 bool taken(const platform::Result<platform::FileStatus>& found) {
   return !found.ok() || found->exists() || found->is_link;
+}
+
+// Why the split may not replace what it `found` at `name`, should that be
+// the image it reads; "" when it is another file, or nothing. A link that
+// leads to the image counts as the image.
+std::string refused_as_image(Run& run, const std::string& name, const platform::FileStatus& found) {
+  if (!found.exists() || found.identity != run.image.identity()) return "";
+  return "ERROR! Writing " + name + " would overwrite the image " + run.image_name + ".\n";
+}
+
+// Why the split may not replace what it `found` at `name`, should that be a
+// folder or a file the user protects from writing, with `cannot_create`
+// first; "" when it may. A link is replaced itself, so what it leads to
+// does not matter.
+std::string refused_for_its_kind(Run& run, const std::string& cannot_create, const std::string& name,
+                                 const platform::FileStatus& found) {
+  if (found.is_link) return "";
+  const std::string shown = run.console.shown(name);
+  if (found.kind == platform::FileKind::folder)
+    return cannot_create + " " + shown + " is a folder; remove it or give it another name, then split again.\n";
+  if (found.read_only())
+    return cannot_create + " " + shown + " is read-only; make it writable, then split again.\n";
+  return "";
 }
 
 // The name a split writes that `name` stands in for as a working name of
@@ -97,8 +120,9 @@
 bool SplitOutputs::stage(const std::string& name, platform::FileWriter& writer, std::string_view cannot_create,
                          const std::string_view* same_as) {
   const std::string cannot(cannot_create);
-  // A name the folder did not hold when it was read is not looked at again:
-  // the rename that puts the new file there refuses to replace anything.
+  // A name the folder did not hold when it was read is not looked at here:
+  // the rename that puts the new file there refuses to replace anything, and
+  // should it find something, replace_one() looks at it then.
   platform::FileStatus old;
   if (!listed_ || present_.contains(listed_key(name))) {
     const platform::Result<platform::FileStatus> found = run_.files.status(name);
@@ -106,19 +130,14 @@
     old = *found;
   }
   // What stands at the name is looked at now, so that no walk is shown for
-  // a split that cannot be put in place. A link is replaced, not followed.
-  if (old.exists() && old.identity == run_.image.identity())
-    fail("ERROR! Writing " + name + " would overwrite the image " + run_.image_name + ".\n");
+  // a split that cannot be put in place; replace_one() looks again before it
+  // moves anything aside. A link is replaced, not followed.
+  if (const std::string refused = refused_as_image(run_, name, old); !refused.empty()) fail(refused);
   // A data file the split before wrote and nobody edited since is the one
   // this split would write: it stays, which spares a second split in the
   // same folder the renames and the freed blocks of every such file.
   if (same_as != nullptr && holds(name, old, *same_as)) return false;
-  if (!old.is_link) {
-    const std::string shown = run_.console.shown(name);
-    if (old.kind == platform::FileKind::folder)
-      fail(cannot + " " + shown + " is a folder; remove it or give it another name, then split again.\n");
-    if (old.read_only()) fail(cannot + " " + shown + " is read-only; make it writable, then split again.\n");
-  }
+  if (const std::string refused = refused_for_its_kind(run_, cannot, name, old); !refused.empty()) fail(refused);
   const std::string staged = split_staging_of(name);
   platform::Result<std::unique_ptr<platform::File>> made = run_.files.create_fresh(staged, platform::kSharedFile);
   // The reason names the data file or the manifest, unless another user's
@@ -137,16 +156,28 @@
   return true;
 }
 
-// The old file renamed aside, then the new one renamed over its name. A
-// name that had no file gets no mark: the run knows which it made, and a
-// split killed here leaves such a new data file, which holds nothing of the
-// user's, beside the manifest it had.
+// The old file looked at once more and renamed aside, then the new one
+// renamed over its name. A name that had no file gets no mark: the run knows
+// which it made, and a split killed here leaves such a new data file, which
+// holds nothing of the user's, beside the manifest it had.
 void SplitOutputs::replace_one(Output& output) {
   const std::string& name = output.name;
   const auto cannot = [&](const platform::Status& failure) {
     undo_and_fail(output.cannot_create + reason_line(run_, failure, name));
   };
+  // The rules of stage(), for what stands at the name now: the walk may have
+  // waited for the user since stage() looked, and a name it took for free it
+  // did not look at. What may not be replaced stays where it is, and the
+  // split is undone. A file that is gone is left for the rename to tell.
+  const auto look_again = [&] {
+    const platform::Result<platform::FileStatus> found = run_.files.status(name);
+    if (!found.ok()) cannot(found.status());
+    std::string refused = refused_as_image(run_, name, *found);
+    if (refused.empty()) refused = refused_for_its_kind(run_, output.cannot_create, name, *found);
+    if (!refused.empty()) undo_and_fail(refused);
+  };
   const auto move_aside = [&] {
+    look_again();
     if (const platform::Status kept = run_.files.rename(name, kept_copy_of(name)); !kept.ok())
       cannot(platform::as_held_by_its_name(kept));
     output.moved_aside = true;
@@ -154,8 +185,10 @@
   if (output.existed) move_aside();
   platform::Status in = output.existed ? run_.files.rename(split_staging_of(name), name)
                                        : run_.files.rename_to_free_name(split_staging_of(name), name);
-  // A file put at a free name since the folder was read is kept aside like
-  // any file that stood there.
+  // Something stands at a name taken for free: put there since the folder
+  // was read, or there all along in another case of its letters, on a volume
+  // that ignores case. Once looked at, it is kept aside like any file that
+  // stood there.
   if (!output.existed && in.why().cause == platform::Cause::exists) {
     output.existed = true;
     move_aside();
@@ -190,6 +223,8 @@
   }
   // The data files first and the manifest last: a split stopped on the way
   // leaves the manifest it had, and kept copies that the next run names.
+  // A name whose file may no longer be replaced ends the split on the way,
+  // and the files before it are put back.
   for (std::size_t at = 1; at < outputs_.size(); ++at) replace_one(outputs_[at]);
   if (!outputs_.empty()) replace_one(outputs_[0]);
   if (const platform::Status synced = run_.files.sync_folder_of(kManifest); !synced.ok())
